The Details tab shows a sample's status, errors, warnings, measured values, size and path, but it offers no way to take all of that elsewhere at once. Someone who wants to describe a problem sample in a message or a note has to retype it. Please add a "Copy Details" entry to the context menu of the Status, Audio, Analysis and File sections. It should put the details the tab currently shows on the clipboard as readable plain text, leaving out an unknown size and any section that is hidden. The metadata editor and the selectable path keep behaving as they do now.

The tab already has what this feature needs. At the end of each `rebuild()`, `shown_` is assigned the `SampleDetails` snapshot that has just been displayed. That snapshot holds the status text, the errors and warnings, the label and value pairs of the measured sections, the optional size and the path. What is missing is a way for the user to get it out as text. The path label comes from `makeSelectableCaption`, so the path can be selected and copied, but that covers one value out of many.

The first choice is where the text comes from. I could walk the row widgets and read their labels, but that ties the output to widget types. The status rows come from `makeSymbolRow`, which returns a plain `QWidget*`, so their text would have to be dug out of child labels. There is also a trap in `showRows`: it returns early for a hidden section and leaves the old rows in place. Reading widgets could therefore copy the values of a previously shown sample. The snapshot has neither problem, so I format `*shown_`.

The second choice is between `*shown_` and a fresh `SampleDetails::of(*sample_)`. A fresh read could differ from the screen when the sample has changed but the view has not been rebuilt yet. The user expects to paste what they were looking at. I call `refresh_->flush()` first, which runs a pending rebuild at once, and then format the snapshot. If the library has already reported a change, the screen and the clipboard both take it in; if nothing is pending, the text is simply what is shown.

The text needs a small, predictable layout. It opens with a "Status: " line, followed by one "Error: " line per error and one "Warning: " line per warning. On screen the icon in front of each message marks its severity, and plain text loses that icon, so the words have to carry it. After that, each section that is shown gets a blank line, its title and one "label: value" line per row. I leave out the fade hint that accompanies warnings, because it tells the reader to act in the player and means nothing in a pasted message.

The conditions follow the snapshot's own flags. Audio is written only if `showsAudio` is true, and Analysis only if `showsAnalysis` is true. The size line appears only when `sizeText` has a value, which is the same condition `rebuild()` uses to show the size row. The path is always written, since `path_->setText(details.path)` is also unconditional. The path has no caption on screen, so I give it the label "Path" in the text to match the lines around it.

Take a sample whose status text is "Not analyzed", with no errors or warnings, no known size and the path /samples/kick.wav. At present there is no menu entry that copies these details. With the new code the clipboard receives "Status: Not analyzed", an empty line, "File" and "Path: /samples/kick.wav". There is no Audio or Analysis heading and no empty "Size: " line.

Now take an analysed sample with the status text "Needs conversion", one error "Wrong sample rate", a single audio row pairing "Sample Rate" with "44100 Hz", no pitch analysis, the size "1.2 MB" and the same path. The text starts with "Status: Needs conversion" and "Error: Wrong sample rate". After an empty line come "Audio" and "Sample Rate: 44100 Hz", and after another empty line come "File", "Size: 1.2 MB" and "Path: /samples/kick.wav". If that row later becomes "48000 Hz", the next copy contains the new value, because every `rebuild()` replaces the snapshot.

For the menu itself I use one `QAction` owned by the view and set `Qt::ActionsContextMenu` on the four sections. Qt then builds the menu from each section's actions, so no `contextMenuEvent` override is needed. An override would have to be declared in the class, whereas everything here fits in the constructor and in file-local functions. Sharing a single action also means the entry behaves the same wherever it is opened.

I attach the action to the sections rather than to individual rows, because `rebuild()` can replace rows at any time, even while a menu is open. The sections are created once in the constructor and last as long as the view. A right-click on a row that does not handle the event reaches its parent section, so the entry should be offered over ordinary rows as well. The selectable path label probably answers a right-click with its own copy menu, and I leave that alone because it serves a different need.

I also don't put the action on the whole tab. `MetadataEditorView` sits between the sections and contains text fields with editing menus of their own. A right-click on an empty part of the editor would otherwise bring up an entry whose text contains none of the tags or notes the user is pointing at. Restricting the menu to the four sections keeps the offer consistent with what is copied.

The lifetime of `shown_` needs a check, since the handler dereferences an optional. `rebuild()` assigns it unconditionally, and the class description says it runs directly at construction, so the snapshot exists before any user can open a menu. The handler is connected before `refresh_` is created, but it captures `this` and reads the member only when triggered, so the order is harmless. I extend the comment beside the assignment to say that the copy reads this snapshot as well.

A test can find the action by its object name `copyDetails`, trigger it and compare the clipboard text exactly. I would pin down a sample that is not analysed, one with both an error and a warning, and one whose size is unknown. The most valuable case moves from an analysed sample to one that is not and then copies: the text must contain no Audio heading and none of the first sample's values, even though the hidden section still holds its old rows.

@@ -4,7 +4,8 @@
  * replacing row widgets only where the kind or number of rows differs. It runs directly at
  * construction and on a change of sample, and through CoalescedRefresh when the library reports a
  * change. The metadata editor stands outside this path and is only told when the sample itself is
- * replaced.
+ * replaced. The sections around the editor offer "Copy Details" in their context menu, which puts
+ * the snapshot on screen on the clipboard as plain text.
  */
 #include "views/inspector/sample/SampleDetailsTabView.h"
 
@@ -17,6 +18,10 @@
 #include "views/inspector/metadata/MetadataEditorView.h"
 #include "views/inspector/sample/SampleDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ThroughZeroWarningRow::ThroughZeroWarningRow(const QString& message, QWidget* parent) : QWidget(parent)
@@ -35,6 +40,49 @@
                                     secondaryColor()));
     layout->addWidget(hint);
 }
+
+namespace {
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Appends a blank line, the section's title and a line for each row.
+void appendSection(QStringList& lines, const QString& title, const QList<SampleDetails::Row>& rows)
+{
+    lines.append(QString());
+    lines.append(title);
+    for (const auto& [label, value] : rows)
+        lines.append(labelled(label, value));
+}
+
+// The snapshot as plain text, in the order of the sections on screen and without what the tab
+// hides. Words stand for the icons that tell errors from warnings; the fade hint is left out, as
+// it only helps beside the player.
+QString plainText(const SampleDetails& details)
+{
+    QStringList lines;
+    lines.append(labelled(QStringLiteral("Status"), details.statusText));
+    for (const QString& error : details.errors)
+        lines.append(labelled(QStringLiteral("Error"), error));
+    for (const QString& warning : details.warnings)
+        lines.append(labelled(QStringLiteral("Warning"), warning));
+
+    if (details.showsAudio)
+        appendSection(lines, QStringLiteral("Audio"), details.audioRows);
+    if (details.showsAnalysis)
+        appendSection(lines, QStringLiteral("Analysis"), details.analysisRows);
+
+    QList<SampleDetails::Row> fileRows;
+    if (details.sizeText)
+        fileRows.append(SampleDetails::Row(QStringLiteral("Size"), *details.sizeText));
+    fileRows.append(SampleDetails::Row(QStringLiteral("Path"), details.path));
+    appendSection(lines, QStringLiteral("File"), fileRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SampleDetailsTabView::SampleDetailsTabView(SamplePtr sample, LibraryManager*, SampleLibraryPtr library,
                                            MetadataStore* store, QWidget* parent)
@@ -60,6 +108,20 @@
     file_->addRow(size_);
     file_->addRow(path_);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // A change already heard is shown first, so that the text and the screen agree.
+        refresh_->flush();
+        QGuiApplication::clipboard()->setText(plainText(*shown_));
+    });
+    // Offered by the sections, which outlive their rows, and not by the whole tab: the metadata
+    // editor's contents are not part of the text.
+    for (InspectorSection* section : {status_, audio_, analysis_, file_}) {
+        section->addAction(copyDetails);
+        section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QVBoxLayout* layout = makeStack(this, 16);
     layout->addWidget(makeDivider(this));
     layout->addWidget(status_);
@@ -147,6 +209,7 @@
     size_->setVisible(details.sizeText.has_value());
     path_->setText(details.path);
     // Stored last, since the status comparison above needs the snapshot from the previous call.
+    // "Copy Details" reads it too, so it always has to be what the rows now show.
     shown_ = details;
 }
 
@@ -157,7 +220,7 @@
 {
     section->setVisible(shown);
     // A hidden section keeps its old rows; they are compared and corrected the next time it is
-    // shown.
+    // shown. "Copy Details" is not misled by them, as it reads the snapshot and not the widgets.
     if (!shown)
         return;
     const QList<QWidget*> existing = section->rowWidgets();
